Saving a cassette image answers true as soon as the system has accepted the writes. Nothing is flushed to the disk, so a power loss shortly afterwards can take blocks that were reported as saved. Blocks kept ahead of a decoding or write error have the same problem.

Please flush the blocks that stay in the image, and the folder entry of a newly made file, before the operation answers. If flushing the blocks fails, show the usual save error, answer false and return the image to its earlier size, so that a retry does not add them twice. If written bytes cannot be removed after an error, the box should say so.

WriteCasFile appends each block behind its marker with plain writes, and when the recording ends it closes the descriptor and answers true. A successful write only means that the kernel holds the bytes, and a successful close does not promise more on a local disk. The answer true therefore claims more than the operation knows. The program's other writers go through ReplaceFile.h, which flushes both the contents and the folder entry, so the cassette image is the weaker case.

The gap is wider than the successful path. When ReadDataBlock fails on a later block, the function returns at once and the CasFile destructor closes the file, although the earlier blocks deliberately stay in the image. The write error path also keeps the earlier blocks and returns without a flush. In both cases the user has a partial image that is meant to be kept, and nothing has asked the disk to take it.

Sending the image through ReplaceFileBytes is the obvious alternative, but it does not fit. That function replaces the whole contents, whereas this operation appends to whatever is there. I would have to read the old image into memory and write all of it again, and a decoding error halfway would need its own rule about which blocks still count. Appending in place and flushing the same descriptor keeps the current behaviour and closes the gap.

I flush once, after the loop, and not after each block. A recording can hold many short blocks, and an fsync for each would cost time without changing the final answer. For this to cover the error paths, the loop has to break with a saved flag instead of returning from inside. All three outcomes then reach the same flush, and saved decides afterwards whether the function answers false.

A failed flush needs a decision about the file. After such an error I cannot tell which of the new blocks reached the disk, and a user who sees an error box will probably try again. Since a second run appends again, leaving the blocks in place would give a doubled image. So the file is cut back to the size it had before the run, which means CasFile has to remember two sizes: the one at the start and the one after the last whole block. The cut itself is not flushed again, because the disk has just refused a flush and the box already reports the failure.

Take an image of 100 bytes and a recording with two blocks of 16 and 256 bytes, each behind the eight-byte marker. Today the file grows to 124 and then to 388 bytes, and the function answers true even if the disk later rejects the data. With the new code the file also reaches 388 bytes, and true is answered only after fsync has accepted them. If fsync reports EIO, the file goes back to 100 bytes, the "Error at saving Block" box shows the system's text, and the answer is false.

Now let the disk fill up inside the second block. Both the present and the new code cut the file back to 124 bytes, show the same box and answer false. The difference is that the first block is now flushed before the function returns. If the write already fails in the first block, the size is still 100 after the cut, so there is nothing of this run to flush and the flush is skipped.

The present code also ignores a failing ftruncate: the box reports the write error and says nothing about half a block remaining at the end of the image. That matters, because a later run would append behind that fragment. I add a clause to the text only when the cut fails, so the ordinary messages stay as they are. The lseek after the truncation goes away, since nothing is written to the descriptor after an error.

A newly made file also needs its name in the folder flushed, so I have to know whether this run made it. Opening first with O_EXCL answers that without a race. If that open fails for any reason, the open with today's flags follows, so existing files, folders and missing paths produce the same error numbers and texts as now. SyncFolder takes "" for the working folder, which is what the substring yields for a name without a slash. I ignore its result: by then the contents are flushed, and not every file system lets a folder be flushed.

The same tolerance is needed for the file itself. Some file systems answer EINVAL or ENOTSUP to fsync, and saving there works today, so those two errors do not count as a failed save. EINTR is retried, as WriteAll already does. The final close check stays, because on such a file system it is the last chance to hear about a problem.

Callers see the same interface. The decoder stores the answer in its Decoded result, and the benchmark treats false as a failed run; its timing will now include the flush. Tests should pin down that the bytes for a new and an existing image are unchanged, that blocks before a decoding error stay, and that a file size limit inside the second block leaves only the first. A failing fsync probably needs an interposed call; that test should check for the original size, one error box and the answer false.

@@ -1,12 +1,15 @@
 // The cassette-image operation: every block of the recording appended to a
 // ".cas" file behind its marker. The file is opened without emptying it, so a
 // second run on the same file adds the blocks again; it is asked for and
-// opened only once the first block was read.
+// opened only once the first block was read. The blocks that stay in the file,
+// also those before an error, are flushed to the disk before the operation
+// answers; when that fails, the file goes back to its size before the run.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "foundation/Files/RegularFile.h"
 #include "foundation/Files/ReplaceFile.h"
@@ -34,13 +37,50 @@
   return true;
 }
 
-// Closes the file when the operation ends, whichever way.
+// The image that takes the blocks; closed when the operation ends, whichever way.
 struct CasFile {
   int fd;
+  bool created = false;  // this run made the file
+  off_t before = 0;      // its size before this run
+  off_t size = 0;        // its size through the last whole block
+
   ~CasFile() {
     if (fd >= 0) ::close(fd);
   }
+  // Writes the marker and the block behind it; false with errno set.
+  bool Append(const void* block, std::size_t length) {
+    if (!WriteAll(fd, MsxCasBlockMarker.data(), MsxCasBlockMarker.size()) || !WriteAll(fd, block, length)) return false;
+    size += static_cast<off_t>(MsxCasBlockMarker.size() + length);
+    return true;
+  }
+  // Takes off everything behind the first keep bytes.
+  bool CutTo(off_t keep) const {
+    while (::ftruncate(fd, keep) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+  // Brings the blocks of this run to the disk; false with errno set.
+  bool Flush(const std::string& fileName) const {
+    if (size == before) return true;
+    while (::fsync(fd) != 0) {
+      if (errno == EINTR) continue;
+      // A file system that knows no flush is no failure of the save.
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return false;
+    }
+    // The name of a new file too, as far as the file system can do that.
+    if (created) SyncFolder(fileName.substr(0, fileName.rfind('/') + 1));
+    return true;
+  }
 };
+
+// Cuts the image back to keep bytes and shows the box of the error.
+void CutAndShowError(const CasFile& file, off_t keep, int error) {
+  std::string text = "Cannot save MSX file: " + SystemErrorText(error);
+  if (!file.CutTo(keep)) text += "; what was written could not be removed from the file.";
+  ShowSinkMessage(text, "Error at saving Block", TMessageIcon::error);
+}
 
 }  // namespace
 
@@ -53,7 +93,11 @@
   if (!MsxFileChooser().ChooseFile(TMsxSaveDialog::cassette, fileName, 1)) return false;
   // Only a regular file takes the blocks: a pipe would wait for a reader
   // (it is opened without waiting and refused), a device would swallow them.
-  CasFile file{::open(fileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666)};
+  // Tried as a new file first, which tells whether this run made it.
+  const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  CasFile file{::open(fileName.c_str(), flags | O_EXCL, 0666)};
+  file.created = file.fd >= 0;
+  if (!file.created) file.fd = ::open(fileName.c_str(), flags, 0666);
   if (file.fd < 0) {
     ShowSinkMessage(cannotOpen + SystemErrorText(errno), "Error Creating Cas File.", TMessageIcon::error);
     return false;
@@ -67,7 +111,8 @@
     ShowSinkMessage(cannotOpen + NotAFileText(st.st_mode), "Error Creating Cas File.", TMessageIcon::error);
     return false;
   }
-  off_t size = st.st_size;
+  file.before = st.st_size;
+  file.size = st.st_size;
   if (::lseek(file.fd, 0, SEEK_END) < 0) {
     ShowSinkMessage(std::to_string(errno), "Error bij zetten file pointer naar einde van Cas File.",
                     TMessageIcon::error);
@@ -76,23 +121,28 @@
   // Block after block up to the end of the recording, the one read first
   // among them. An empty block (a glitch behind a leader) is skipped, not
   // taken for the end.
+  bool saved = true;
   for (;;) {
-    if (length > 0) {
-      if (!WriteAll(file.fd, MsxCasBlockMarker.data(), MsxCasBlockMarker.size()) ||
-          !WriteAll(file.fd, buffer.data(), static_cast<std::size_t>(length))) {
-        const int error = errno;
-        // The image keeps the blocks before this one and nothing of it.
-        if (::ftruncate(file.fd, size) == 0) ::lseek(file.fd, size, SEEK_SET);
-        ShowSinkMessage("Cannot save MSX file: " + SystemErrorText(error), "Error at saving Block",
-                        TMessageIcon::error);
-        return false;
-      }
-      size += static_cast<off_t>(MsxCasBlockMarker.size()) + length;
+    if (length > 0 && !file.Append(buffer.data(), static_cast<std::size_t>(length))) {
+      // The image keeps the blocks before this one and nothing of it.
+      CutAndShowError(file, file.size, errno);
+      saved = false;
+      break;
     }
     if (blocks->AtEnd()) break;
     length = 0;
-    if (!ReadDataBlock(length, "Block", "", errorBegin, errorEnd)) return false;
+    if (!ReadDataBlock(length, "Block", "", errorBegin, errorEnd)) {
+      saved = false;
+      break;
+    }
   }
+  // Without the flush no block of this run can be relied on: all are taken
+  // off, so that another try does not add them twice.
+  if (!file.Flush(fileName)) {
+    CutAndShowError(file, file.before, errno);
+    return false;
+  }
+  if (!saved) return false;
   const int fd = file.fd;
   file.fd = -1;
   if (::close(fd) != 0) {
